The typing test on the private X server only looks at key presses. A key that the sink presses and leaves held down goes unnoticed, although it would disturb whatever has the focus on a real desktop. The one text typed there also has no repeated character and none outside the basic plane. The tests should check that typing gives exactly one press and one release per character, for the present text, for one with a character twice in a row and for one with an emoji character. The borrowed keycodes must be empty again after each text.

The window in KeyCollector selects KeyPressMask and StructureNotifyMask, so the server never sends it a KeyRelease. Run also goes on to the next event for everything that is not a KeyPress, after refreshing the keyboard mapping if it is a MappingNotify. The text that Finish returns is therefore evidence about presses alone. XTestKeystrokeSink promises more than that: each character is pressed and released on its borrowed keycode. The second half of that promise is not tested here.

Take "[微笑]", the text typed today. If the sink pressed the key for "]" and forgot to release it, the window would still collect "[微笑]", and the comparison with Finish would pass. The check of EmptyKeycodes does not help either, because it is about the mapping and not about whether a key is down. With releases counted, the same fault gives 4 presses and 3 releases, and the test fails on the second number.

I want two plain counters in the collector, presses_ and releases_, next to text_. Selecting KeyReleaseMask as well makes the releases arrive, and Run counts them before it skips the events that are not presses. The press is counted before its keycode is translated. A press that yields no character probably leaves no trace in text_, so a stray keystroke could hide behind a correct text. Counting first makes such a keystroke visible.

Another way would be to ask the server at the end which keys are down, with XQueryKeymap. That would catch a key left held, but it would say nothing about an extra keystroke that was properly released. A set of held keycodes in the collector would have the same limit unless it also kept a count. Two totals compared with the number of characters cover both faults, and they need no new include.

The counters are written by the reader thread and read by the test. Finish joins that thread before it returns, so plain size_t members are enough as long as they are read after Finish, and the comment on the accessors says so. In the existing test the two count checks therefore stand after the comparison of the text. Events that are already queued should be counted by then, since Finish is meant to let the window see everything sent so far.

The existing text has four different characters, all within the basic plane, so two further texts are worth typing. In "[笑笑]" the same character comes twice in a row, which probably means the same keycode twice, and the release between the two presses matters most there. The expected counts are 4 presses and 4 releases. In "[😀]" the emoji lies outside the basic plane, and TypeEmojiText hands it to the sink as two surrogate units. The sink thus gets 4 units for 3 characters, and the right outcome is 3 presses and 3 releases, with "[😀]" as the collected text.

For the expected number I use CodePointCount on the typed text, because it counts characters and not UTF-16 units, and that is exactly the distinction the emoji case is about. Each text gets its own KeyCollector, since Finish ends the reader thread, and its own sink with the same 300 ms settle time as the present test. SCOPED_TRACE names the text when a check fails. The server is shared by both texts, so the check that the count of empty keycodes is back at empty_before runs after each of them.

One thing to keep in mind is key autorepeat: a key held long enough could make the server send additional events and raise both counts. The sink probably releases a key right after pressing it, far sooner than any repeat delay, so I do not turn autorepeat off. The new test needs a real server just as the present one does, so it skips in the same way when Xvfb is not installed or does not start. The present checks on the text, on Available and on the empty keycodes all stay as they are.

@@ -40,7 +40,7 @@
     display_ = XOpenDisplay(display_name.c_str());
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!mapped_ && std::chrono::steady_clock::now() < deadline) {
@@ -82,6 +82,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
   }
+  // How many key presses and key releases the window has seen, whether or not a press gave a
+  // character. To be read after Finish, which joins the thread that counts them.
+  size_t presses() const { return presses_; }
+  size_t releases() const { return releases_; }
 
  private:
   void Run() {
@@ -96,7 +100,10 @@
       // After a MappingNotify, Xlib's cached keyboard mapping is refreshed, because a keycode may
       // have been given a new symbol since the last press.
       if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+      if (e.type == KeyRelease) ++releases_;
       if (e.type != KeyPress) continue;
+      // Counted before the translation, so that a press without a character is not overlooked.
+      ++presses_;
       int per = 0;
       // Asks the server for this one keycode's symbols at the moment of the press and takes the
       // first column, so a keycode the sink reassigns between characters still gives the right
@@ -126,6 +133,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string text_;
+  // Written by Run only, and read once its thread has been joined.
+  size_t presses_ = 0;
+  size_t releases_ = 0;
 };
 
 // Counts keycodes with NoSymbol in every column, across the server's whole keycode range. The map
@@ -167,8 +177,38 @@
   TypeEmojiText("[微笑]", sink, clock);
   EXPECT_TRUE(sink.Available());
   EXPECT_EQ(window.Finish(), "[微笑]");
+  // One keystroke per character, and no key is left held down.
+  EXPECT_EQ(window.presses(), 4u);
+  EXPECT_EQ(window.releases(), 4u);
   // The borrowed keycodes are empty again.
   EXPECT_EQ(EmptyKeycodes(server.name()), empty_before);
+}
+
+// The first text has the same character twice in a row, which must arrive as two keystrokes. The
+// second has a character outside the basic plane: the sink gets it as two surrogate units, but it
+// must arrive as one keystroke.
+TEST(XTestTyping, PressesAndReleasesOneKeyPerCharacter) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed, so there is no X server to type into";
+  // Before any Xlib connection, as in the test above.
+  XInitThreads();
+  PrivateXServer server;
+  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+  const int empty_before = EmptyKeycodes(server.name());
+  ASSERT_GT(empty_before, 4);
+
+  for (const char* text : {"[笑笑]", "[😀]"}) {
+    SCOPED_TRACE(text);
+    KeyCollector window(server.name());
+    ASSERT_TRUE(window.connected());
+    ASSERT_TRUE(window.ready());
+    SystemClock clock;
+    XTestKeystrokeSink sink(server.name(), clock, 300);
+    TypeEmojiText(text, sink, clock);
+    EXPECT_EQ(window.Finish(), text);
+    EXPECT_EQ(window.presses(), CodePointCount(text));
+    EXPECT_EQ(window.releases(), CodePointCount(text));
+    EXPECT_EQ(EmptyKeycodes(server.name()), empty_before);
+  }
 }
 
 class CapturedLog {
